The layout checks compare boxes worked out from the recorded calls: a text's place, scale, cells and rows, and a tick mark's centre and radii. No check compares those boxes with the pixels that the drawing code sets. If the arithmetic missed a wide glyph's second cell or a tall glyph's lower rows, texts could collide and the layout checks would still pass. The tests should hold the boxes to painted pixels: ASCII texts with and without blanks at their ends, every built-in glyph past ASCII, and tick marks. The existing layout checks must keep judging the same boxes.

The layout tests rest on a model. textBoxes reads each recorded drawText call and works out a rectangle from its position, its scale, cellsOfText and textHasTallGlyph, and tickBoxes does the same for an ellipse from its centre and radii. Every verdict about text over text depends on those rectangles being right, but in these lines they come from call arguments alone, and no pixel is consulted.

The dangerous direction is a box that is too small. A box that is too large makes a false failure, which somebody looks into. A box that is too small lets two texts share pixels while overlap returns false, so the test stays green on exactly the defect it exists to catch. The parts most likely to go wrong are the ones past ASCII: a wide glyph takes two cells, and a line with a tall glyph is kTallGlyphRows high instead of kGlyph.

The raster layer already offers what an independent check needs. paintText paints onto a plain Surface, sets only the glyph pixels and leaves the background alone, and pixelAt reads the result back. So I can paint a text on a blank picture, find the least rectangle round the pixels that are set, and ask whether the model's box contains it. This needs no window and no recorded calls.

The obstacle is that the box arithmetic sits inside the loop over recordedCalls, so it cannot be asked about a text of my choosing. I take it out as boxOfText, which receives x, y, a scale and the text, and returns an optional that is empty for a text of blanks. textBoxes keeps the filter on GfxOp::drawText and the std::max that raises a scale below 1, and appends whatever box comes back. The ellipse's rectangle becomes tickBox in the same way. The layout tests therefore use the very functions that the new tests check, and not a copy that could drift away from them.

Another way would be to compare the painted pixels of whole frames. I decide against it, because a frame also holds curves, axes and grey lines, and a set pixel there does not say which call set it. Painting one text at a time on an empty picture leaves no doubt about whose pixel it is, and it costs little, since the picture is only as large as the text plus its margin.

For texts I ask for containment, not equality. A glyph rarely fills its cell: most letters leave an empty column or row, so the painted extent is usually smaller than the box, and that is correct. What must not happen is a pixel outside the box. The margin round the text is kTallGlyphRows times the scale on every side. A pixel that strays past the box therefore lands on the picture and is seen, where a tight picture would have dropped it.

There is a second condition: a box exists exactly where something is painted. The present code skips a text of blanks on the ground that blanks paint nothing, and the new check makes that assumption explicit. If a blank painted a pixel, or a visible text had no box, the has_value comparison would fail. When neither exists, the helper returns before it compares any edges.

For tick marks equality is the right demand. paintFilledEllipse paints every offset whose scaled squares sum to at most 1, so the extreme pixels at plus and minus each radius are set, and a zero radius leaves a segment. With the centre at (10, 10) and radii 2 and 5, the arithmetic gives left 8, top 5, right 13 and bottom 16, the last two being one past the final pixel. The painted extent should be the same four numbers. I also take a round mark of radius 3 and a flat one with radii 4 and 0.

A worked text example shows that the move keeps the result. Take "  ab " at (10, 20) with scale 2, so a cell is 16 pixels. The two leading blanks put the left edge at 10 + 32 = 42, and the four cells up to the last letter put the right edge at 10 + 64 = 74. The top is 20 and the bottom 36, since an ASCII line is 8 rows at scale 1. The present lines push that box for such a call, and boxOfText returns the same one. I pin these numbers by hand, because containment alone would accept a box that is too generous.

For the glyphs past ASCII, kBuiltGlyphs is the natural source of cases: it is the table of those the catalogs use, so walking it covers the languages without picking sample words. I place each glyph between "A" and "g". The two letters make sure that something is painted whatever the glyph looks like. They also exercise the lowered baseline, because the 8 x 8 letters sit kBaselineDrop rows further down in a line with a tall glyph.

With a wide, tall glyph at scale 1 the box has to be 32 pixels across, four cells of 8, and 16 rows high. Counting the wide glyph as one cell would make it 24 across and leave the "g" outside. The table states both facts itself: cells gives the width, and a codePage of -1 marks a glyph drawn from its own 16 rows. So the test also demands the exact right edge and bottom. A glyph that comes from the 8 x 8 font keeps the line at 8 rows.

The table stores code points, while paintText and cellsOfText take UTF-8, so a small encoder is needed. The table holds only characters past ASCII, so it starts with the two-byte form and goes on to three and four bytes. If the encoder went wrong, the expected widths would very probably fail, because a broken sequence is painted as separate characters.

The checks on existing frames keep their conditions and messages, and I do not add views or sizes there: whether those lay out cleanly is a different question. Colour matters in one detail: resizeSurface gives a picture of colour 0 and I paint in kInitialDrawColor, which is 15, so any pixel that is not 0 was painted by the call under test.

What the tests should pin down, then, is the hand-worked ASCII box, the absence of a box for blanks and for an empty text, containment for several ASCII texts at scales 1 to 6, every built-in glyph at scales 1 and 2, and the three ellipses. The failure messages carry the text and the scale, or the radii, so that a bad glyph can be found at once. The opening comment of the tests also gains a clause saying that the boxes themselves are held to the painted pixels.

@@ -1,11 +1,13 @@
 // No text over text: the explorer's frames at a table of sizes, text scales,
 // views and caption toggles, each drawn text's box (its cells, as recorded)
 // against every other's, the picture's edges and, over the curves, the axes'
-// tick marks.
+// tick marks; and the boxes themselves against the pixels that are painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,38 @@
     std::string text;
 };
 
-// The drawn texts' boxes, blanks at either end left out: they paint nothing.
+// The box of a text drawn at (x, y), blanks at either end left out: they
+// paint nothing, and a text of blanks has no box.
+std::optional<TextBox> boxOfText(int x, int y, int scale, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    const int cell = kGlyph * scale;
+    // Counted in cells, as drawn: a wide glyph two, a tall line 16 rows.
+    const int rows = textHasTallGlyph(text.c_str()) ? kTallGlyphRows * scale : cell;
+    return TextBox{x + cellsOfText(text.substr(0, first).c_str()) * cell, y,
+                   x + cellsOfText(text.substr(0, last + 1).c_str()) * cell, y + rows, text};
+}
+
+// The box of a tick mark, a filled ellipse about (x, y).
+TextBox tickBox(int x, int y, int rx, int ry) {
+    return {x - rx, y - ry, x + rx + 1, y + ry + 1, "a tick mark"};
+}
+
+// The drawn texts' boxes.
 std::vector<TextBox> textBoxes() {
     std::vector<TextBox> boxes;
     for (const GfxCall& call : recordedCalls()) {
         if (call.op != GfxOp::drawText) {
             continue;
         }
-        const std::size_t first = call.text.find_first_not_of(' ');
-        if (first == std::string::npos) {
-            continue;
-        }
-        const std::size_t last = call.text.find_last_not_of(' ');
-        const int scale = std::max(call.args[2], 1);
-        const int cell = kGlyph * scale;
-        // Counted in cells, as drawn: a wide glyph two, a tall line 16 rows.
-        const int rows = textHasTallGlyph(call.text.c_str()) ? kTallGlyphRows * scale : cell;
-        boxes.push_back({call.args[0] + cellsOfText(call.text.substr(0, first).c_str()) * cell,
-                         call.args[1],
-                         call.args[0] + cellsOfText(call.text.substr(0, last + 1).c_str()) * cell,
-                         call.args[1] + rows, call.text});
+        const std::optional<TextBox> box =
+            boxOfText(call.args[0], call.args[1], std::max(call.args[2], 1), call.text);
+        if (box) {
+            boxes.push_back(*box);
+        }
     }
     return boxes;
 }
@@ -66,7 +80,7 @@
     for (const GfxCall& call : recordedCalls()) {
         if (call.op == GfxOp::drawFilledEllipse) {
             const auto [x, y, rx, ry] = call.args;
-            boxes.push_back({x - rx, y - ry, x + rx + 1, y + ry + 1, "a tick mark"});
+            boxes.push_back(tickBox(x, y, rx, ry));
         }
     }
     return boxes;
@@ -74,6 +88,40 @@
 
 bool overlap(const TextBox& a, const TextBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The least box round the pixels that are not colour 0; none without any.
+std::optional<TextBox> paintedBox(const Surface& surface) {
+    TextBox box{surface.width, surface.height, 0, 0, "painted"};
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (pixelAt(surface, x, y) != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box.right > 0 ? std::optional<TextBox>(box) : std::nullopt;
+}
+
+// Paints the text with room on every side: no pixel may lie outside its box,
+// and it has a box only where it paints something.
+void expectBoxHoldsPaint(const std::string& text, int scale) {
+    const int margin = kTallGlyphRows * scale;
+    Surface surface;
+    resizeSurface(surface, cellsOfText(text.c_str()) * kGlyph * scale + 2 * margin, 3 * margin);
+    paintText(surface, margin, margin, text.c_str(), kInitialDrawColor, scale);
+    const std::optional<TextBox> painted = paintedBox(surface);
+    const std::optional<TextBox> box = boxOfText(margin, margin, scale, text);
+    ASSERT_EQ(box.has_value(), painted.has_value()) << "'" << text << "' at scale " << scale;
+    if (!box || !painted) {
+        return;
+    }
+    EXPECT_TRUE(box->left <= painted->left && box->top <= painted->top &&
+                painted->right <= box->right && painted->bottom <= box->bottom)
+        << "'" << text << "' at scale " << scale << " paints outside its box";
 }
 
 struct Setting {
@@ -118,6 +166,36 @@
         }
     }
     return scales;
+}
+
+TEST(TextLayoutTest, ATextsBoxHoldsWhatItPaintsWithoutTheBlanksAtItsEnds) {
+    const std::optional<TextBox> box = boxOfText(10, 20, 2, "  ab ");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 42);
+    EXPECT_EQ(box->top, 20);
+    EXPECT_EQ(box->right, 74);
+    EXPECT_EQ(box->bottom, 36);
+    EXPECT_FALSE(boxOfText(10, 20, 2, "").has_value());
+    for (const char* text : {"  ab ", "   ", "f(t) = t", "a  b", "0"}) {
+        for (int scale = 1; scale <= 6; ++scale) {
+            expectBoxHoldsPaint(text, scale);
+        }
+    }
+}
+
+TEST(TextLayoutTest, ATicksBoxIsThatOfItsPixels) {
+    const int radii[][2] = {{3, 3}, {2, 5}, {4, 0}};
+    for (const auto& [rx, ry] : radii) {
+        Surface surface;
+        resizeSurface(surface, 20, 20);
+        paintFilledEllipse(surface, 10, 10, rx, ry, kInitialDrawColor);
+        const std::optional<TextBox> painted = paintedBox(surface);
+        ASSERT_TRUE(painted.has_value()) << rx << ", " << ry;
+        const TextBox tick = tickBox(10, 10, rx, ry);
+        EXPECT_TRUE(tick.left == painted->left && tick.top == painted->top &&
+                    tick.right == painted->right && tick.bottom == painted->bottom)
+            << "radii " << rx << ", " << ry;
+    }
 }
 
 TEST(TextLayoutTest, NoTextIsDrawnOverOtherTextOrOffThePicture) {
@@ -224,4 +302,34 @@
     }
 }
 
+// The glyph's character in UTF-8: two bytes or more, as all past ASCII.
+std::string bytesOfGlyph(const BuiltGlyph& glyph) {
+    const std::uint32_t code = glyph.code;
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each between two letters of the 8 x 8 font, which a tall glyph lowers.
+TEST(TextLayoutTest, ATextsBoxHoldsEveryBuiltInGlyph) {
+    for (int i = 0; i < kBuiltGlyphCount; ++i) {
+        const BuiltGlyph& glyph = kBuiltGlyphs[i];
+        const std::string text = "A" + bytesOfGlyph(glyph) + "g";
+        for (const int scale : {1, 2}) {
+            expectBoxHoldsPaint(text, scale);
+            const std::optional<TextBox> box = boxOfText(0, 0, scale, text);
+            ASSERT_TRUE(box.has_value()) << text;
+            EXPECT_EQ(box->right, (2 + glyph.cells) * kGlyph * scale) << text;
+            EXPECT_EQ(box->bottom, (glyph.codePage < 0 ? kTallGlyphRows : kGlyph) * scale) << text;
+        }
+    }
+}
+
 }  // namespace
